When a name is shortened to a very tight limit, it can lose the part that says what the file is. If the combined suffixes do not fit, they are all given up, even where the last one would fit: "title.part01.rar" held to 10 bytes becomes "title.part". In the opposite case, a multi-byte first character can be cut away completely, so that "ä.mkv" held to 5 bytes becomes the hidden file ".mkv". A shortened name should keep the last suffixes that fit beside its first character, without a doubled dot where a suffix was given up. Names whose whole extension fits beside that character should come out as today.

`fit` returns a name unchanged when it is within `maxBytes`. Otherwise it asks `extensionOf` for the longest short tail of suffixes, cuts the stem to the bytes that remain, trims blanks and joins the two. The weak point is the decision between these steps: if `bytesOf(extension) >= maxBytes`, the extension is cleared. That treats up to three suffixes as one block, so ".part01.rar" is either kept whole or lost whole, although ".rar" alone is what tells other programs how to open the file.

For "title.part01.rar", which has 16 bytes, and a limit of 10, the extension is ".part01.rar" with 11 bytes. As 11 is not below 10, it is cleared, the entire name becomes the stem, and the result is "title.part". There were 10 bytes available and ".rar" needs 4 of them, so nothing forced that loss.

The same comparison has a second flaw. It guarantees the stem one byte, not one character. For "ä.mkv" in UTF-8 the name has 6 bytes and the extension 4. With a limit of 5 the extension passes the test and leaves 1 byte for the stem. `cutToBytes` rightly refuses to split the two-byte "ä" and returns an empty string, so the result is ".mkv". On Unix systems that is a hidden file, and nothing of the title is left.

Both flaws come from the same decision, so I want to replace it with one rule: while the extension and the first character of the name together exceed `maxBytes`, take the first suffix off the extension. The front is the right end to shorten, because the last suffix normally names the type. In ".mkv.vol03+04.par2", ".mkv" goes first and ".par2" goes last. For a first character of one byte, the condition `bytesOf(extension) + firstBytes > maxBytes` is exactly the old `bytesOf(extension) >= maxBytes`, so the point at which the whole extension stops fitting does not move for such names.

Suffixes that are given up become part of the stem, because the stem is everything before the extension that remains. I considered discarding them, which would make "title.part01.rar" always fall back to "title.rar", but that wastes bytes that could still tell two names apart. At a limit of 11 the new result is "title.p.rar", which uses all 11 bytes. The drawback appears at a limit of 10: the stem is cut to "title." and joining it to ".rar" would give "title..rar". I therefore let the loop that trims blanks also trim dots, but only when a suffix was given up and another one is kept. The result is then "title.rar" with 9 bytes. A stem that ends in a dot in front of its complete extension is left as it is today.

Some names need care when suffixes are taken off. The tail of "title..." consists of dots alone, and reducing it to ".." would keep characters that say nothing. The step that removes a suffix therefore only stops at a dot that is followed by something other than a dot, so "..." becomes empty, while "..mkv" becomes ".mkv". Each step returns a shorter string or an empty one, so the loop ends. If even the last suffix does not fit beside the first character, the extension is empty and the name is simply cut: "title.part01.rar" at 4 bytes gives "titl", as now, and "ä.mkv" at 5 bytes gives "ä.mk".

Measuring the first character requires the surrogate-pair check that `cutToBytes` already makes for each position. I move it into a small helper used by both, so that the two cannot disagree about what a character is. The helper compares the position with the length before it reads the text, which also makes it safe for an empty name combined with a negative limit.

Tight limits can reach `fit` because callers reduce the limit first. ThreadClean subtracts the bytes of a " (n)" tag, and DecodedFileNames passes the length of the wanted name less an overflow. DecodedFileNames also compares a name's length with the limit less `kLongestCharacter` to judge whether it may have been cut. Trimming a dot can make a result a byte shorter, much as trimming a blank already does, so that margin still has to be checked for very small limits.

A test should pin "title.part01.rar" at 12, 11, 10 and 4 bytes, which gives "t.part01.rar", "title.p.rar", "title.rar" and "titl". It should also cover "ä.mkv" at 5 bytes, a first character that is a surrogate pair, and a name ending in several dots. For every case, `bytesOf` of the result must not exceed the limit. That follows from the new rule, because a kept extension always leaves room for the first character and the stem is cut to the remaining bytes.

@@ -13,6 +13,24 @@
 // An extension longer than this, or one with a blank, is taken for a part of the name.
 constexpr int kMaxExtensionBytes = 32;
 constexpr int kMaxExtensionSuffixes = 3;
+
+// QChars of the character at `position`: one outside the basic plane is a surrogate pair, of
+// which both halves are kept or neither.
+int characterLength(const QString &text, int position)
+{
+    return position + 1 < text.size() && text.at(position).isHighSurrogate() ? 2 : 1;
+}
+
+// The extension without its first suffix: ".part01.rar" gives ".rar", and ".rar" gives "".
+// A dot with no text of its own starts no suffix: "..." gives "" too.
+QString withoutFirstSuffix(const QString &extension)
+{
+    for (int dot = 1; dot + 1 < extension.size(); ++dot) {
+        if (extension.at(dot) == QLatin1Char('.') && extension.at(dot + 1) != QLatin1Char('.'))
+            return extension.mid(dot);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -34,18 +52,28 @@
 {
     if (bytesOf(name) <= maxBytes)
         return name;
-    QString extension = extensionOf(name);
-    if (bytesOf(extension) >= maxBytes)
-        extension.clear();
+    // The first character always has its place: ".mkv" alone would be a hidden file. When the
+    // whole extension does not fit beside it, the first suffixes go before the last one, which
+    // tells the type of the file.
+    const int firstBytes = bytesOf(name.left(characterLength(name, 0)));
+    const QString wholeExtension = extensionOf(name);
+    QString extension = wholeExtension;
+    while (!extension.isEmpty() && bytesOf(extension) + firstBytes > maxBytes)
+        extension = withoutFirstSuffix(extension);
+    // A suffix given up belongs to the stem, which may then be cut right behind its dot.
+    const bool suffixGivenUp = !extension.isEmpty() && extension.size() < wholeExtension.size();
     const QString stem = name.left(name.size() - extension.size());
     QString cut = cutToBytes(stem, maxBytes - bytesOf(extension));
-    // "a title .mkv" would read as a name with a blank before its extension.
-    while (cut.size() > 1 && cut.endsWith(QLatin1Char(' ')))
+    // "a title .mkv" would read as a name with a blank before its extension, and "title..rar"
+    // as one with an empty suffix.
+    while (cut.size() > 1
+           && (cut.endsWith(QLatin1Char(' ')) || (suffixGivenUp && cut.endsWith(QLatin1Char('.')))))
         cut.chop(1);
     return cut + extension;
 }
 
 // The longest tail of at most three suffixes that is short and holds no blank ("" when none).
+// Whether all of it fits a limit is for the caller to see.
 QString FileNameLimit::extensionOf(const QString &name)
 {
     QString extension;
@@ -70,8 +98,7 @@
     int bytes = 0;
     int end = 0;
     while (end < text.size()) {
-        // A character outside the basic plane is a surrogate pair: both halves or neither.
-        const int length = text.at(end).isHighSurrogate() && end + 1 < text.size() ? 2 : 1;
+        const int length = characterLength(text, end);
         const int charBytes = bytesOf(text.mid(end, length));
         if (bytes + charBytes > maxBytes)
             break;
